The fake RealtimeKit bus in the tests wastes time at both ends. Starting it means sleeping in 10 ms steps until a socket file appears. If dbus-daemon cannot start, the test still sits through about 5 seconds before failing. Stopping it can wait up to 20 ms for the serving thread to notice, and that thread keeps waking while nobody calls.

Please make the fixture ready as soon as the daemon listens, quick to fail when the daemon cannot start, idle between calls and prompt to stop. Cover successive calls and an uncalled fake with tests.

FakeRealtimeKitBus is the expensive part of these tests, because a test that uses it starts a real dbus-daemon, connects to it, and tears it down again. The call being tested is a short exchange over a local socket. The hot path of this file is therefore the fixture's start and stop, and both are built on timed polling.

At the start, the constructor spawns dbus-daemon and then loops up to 500 times, sleeping 10 ms per round, until the socket path exists. If the socket appears 12 ms after the first check, the loop only sees it after its second sleep, at about 20 ms. That loss is small, but it is paid for every bus that is built.

The failure case is much worse. The result of posix_spawnp is ignored, so on a machine without dbus-daemon the path never appears and the loop runs to its end. That is 500 times 10 ms, or about 5 s, before sd_bus_open_system fails and the test can report that the daemon did not start. A daemon that starts and exits at once costs the same.

The loop also waits for the wrong event. A unix socket's file appears when the server binds it, while connections are only accepted once the server listens on it. Between the two, the path exists but a connect is refused, and the constructor would then return without serving. The window is narrow, but a faster poll would only make it easier to hit, so shortening the sleep is not a good answer.

At the other end, the serving thread calls sd_bus_wait with 20'000 µs whenever there is nothing to process, and looks at its stop token only between waits. Assigning an empty jthread to server_ in the destructor requests the stop and joins, but the request does not interrupt the wait. If the stop arrives 1 ms into a wait, the join blocks for about another 19 ms. An idle fake also wakes about fifty times a second for nothing.

The same loop has a quieter problem: it waits only when sd_bus_process returns exactly 0. A negative result, such as a lost connection, goes straight back to sd_bus_process, so the thread spins at full speed until it is told to stop. The new loop leaves on a negative result, because nothing more can be served over that connection.

For the start, dbus-daemon can report readiness itself. With --print-address=1 it writes its address to standard output once it has set up its listening socket. I give it a pipe as standard output through posix_spawn_file_actions_adddup2 and wait for the read end to become readable. I do not need the text, since the fixture chose the address; the arrival of data is the signal.

The pipe also reports failure. The parent closes its own write end right after the spawn, so if the daemon exits without printing, the pipe hangs up and poll returns without POLLIN. If posix_spawnp itself fails, startBus sets bus_ to 0 and skips the wait altogether. I keep 5'000 ms as the upper bound for a daemon that neither prints nor exits, which matches what the old loop allowed. Both pipe ends are O_CLOEXEC, so the child keeps only the duplicate on descriptor 1.

When startBus returns false, the constructor returns before it sets DBUS_SYSTEM_BUS_ADDRESS or opens a connection. serving_ stays false and daemon_ stays null, which is the same outcome the tests already check for when sd_bus_open_system fails. A missing dbus-daemon is therefore still a failed assertion, only without the delay in front of it.

For the stop, I considered simply lowering the 20 ms, but that trades the delay for even more idle wakeups. Instead, the thread polls two descriptors with no time limit: the bus connection, with the events that sd_bus_get_events asks for, and an eventfd. A std::stop_callback writes to the eventfd when the stop is requested, so the destructor can go on relying on the jthread assignment as it does now. A request that comes after the loop has checked the token but before it polls is not lost, because the eventfd is already readable and poll returns at once.

The lifetime of that eventfd needs care. The callback runs on the thread that requests the stop, so the descriptor must not be closed while the callback may still be writing to it. The stop_callback lives in an inner scope, its destructor waits for a callback running on another thread, and only after that does serve close the descriptor. If eventfd fails, serve returns at once, so a test sees an unanswered call rather than a join that never ends.

An unlimited wait would be wrong for an sd-bus connection with calls of its own outstanding, since their timeouts would go unserved. This fake only answers, and its one request, for the name, completes before the thread starts. Polling only after sd_bus_process has returned 0 also matters: messages that were queued while the name was being requested are dispatched first and do not sit unseen behind an unlimited wait.

Since the thread now sleeps until something wakes it, the tests should pin down both ways of waking it. One test asks for 10, 7 and 12 in turn on a single bus. The RealtimeKit interface promises the wanted priority, or the daemon's highest if that is lower, and the fake's default highest is 20, so the expected values are 10, 7 and 12, both in the answer and in what the daemon was asked. A loop that failed to wake for a later call would break this.

The other test builds and drops a serving bus three times without calling it. Only the stop can wake that thread, so a lost wakeup would hang the test. It also checks that each bus is up when its constructor returns, that no thread was ever asked for, and that all three rounds fit within 10 s. That limit is deliberately loose, since I want to catch a return to long waits and not measure a loaded machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -8,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -49,28 +52,22 @@
 // A bus of the test's own, named as the system bus while it lasts, with a fake RealtimeKit on
 // it served from a thread of its own: only MakeThreadRealtime, as the daemon's other methods
 // are not to be called. A daemon that never answers holds its name and serves nothing.
+// Neither the start nor the stop polls on a timer: dbus-daemon says when it listens, and the
+// serving thread sleeps until a call or its stop wakes it.
 class FakeRealtimeKitBus {
  public:
   enum class Answers { Always, Never };
 
   explicit FakeRealtimeKitBus(FakeDaemonState& state, Answers answers = Answers::Always) {
-    const std::string socket = folder_.file("bus"), address = "--address=unix:path=" + socket;
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", address.c_str(), nullptr};
-    posix_spawnp(&bus_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ);
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    const std::string address = "unix:path=" + folder_.file("bus");
+    if (!startBus(address)) return;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     if (sd_bus_open_system(&daemon_) < 0) return;
     sd_bus_add_object_vtable(daemon_, nullptr, "/org/freedesktop/RealtimeKit1",
                              "org.freedesktop.RealtimeKit1", kFakeDaemon, &state);
     serving_ = sd_bus_request_name(daemon_, "org.freedesktop.RealtimeKit1", 0) >= 0;
     if (!serving_ || answers == Answers::Never) return;
-    server_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        if (sd_bus_process(daemon_, nullptr) == 0) sd_bus_wait(daemon_, 20'000);
-      }
-    });
+    server_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~FakeRealtimeKitBus() {
     server_ = {};  // stops and joins
@@ -86,6 +83,50 @@
   bool serving() const { return serving_; }
 
  private:
+  // Starts dbus-daemon on `address` and waits until it has printed that address, which it does
+  // once it listens. False at once when it cannot start or exits first, and after 5 s of silence.
+  bool startBus(const std::string& address) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    const std::string option = "--address=" + address;
+    const char* argv[] = {"dbus-daemon",         "--session",    "--nofork",
+                          "--print-address=1", option.c_str(), nullptr};
+    if (posix_spawnp(&bus_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv),
+                     environ) != 0) {
+      bus_ = 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ready[1]);  // the daemon's is then the only one, and its exit ends the wait
+    pollfd told{ready[0], POLLIN, 0};
+    if (bus_ > 0) poll(&told, 1, 5'000);
+    close(ready[0]);
+    return (told.revents & POLLIN) != 0;
+  }
+
+  // Answers calls until stopped. In between it blocks without a time limit: the fake has no
+  // calls of its own that could time out, and a stop wakes it through the eventfd.
+  void serve(const std::stop_token& stop) {
+    const int stopping = eventfd(0, EFD_CLOEXEC);
+    if (stopping < 0) return;
+    {
+      const std::stop_callback wake(stop, [stopping] { eventfd_write(stopping, 1); });
+      while (!stop.stop_requested()) {
+        const int handled = sd_bus_process(daemon_, nullptr);
+        if (handled < 0) break;  // the connection is gone
+        if (handled > 0) continue;
+        const int events = sd_bus_get_events(daemon_);
+        if (events < 0) break;
+        pollfd waits[] = {{stopping, POLLIN, 0},
+                          {sd_bus_get_fd(daemon_), static_cast<short>(events), 0}};
+        poll(waits, 2, -1);
+      }
+    }
+    close(stopping);  // only once the callback can no longer write to it
+  }
+
   test::TempFolder folder_;
   pid_t bus_ = 0;
   sd_bus* daemon_ = nullptr;
@@ -130,6 +171,30 @@
   EXPECT_EQ(noBus.refusal, "no system bus: No such file or directory");
 }
 
+// The fake daemon sleeps between calls: a later call has to wake it just as the first does.
+TEST(RealtimeKitOnTheBus, AnswersOneCallAfterAnother) {
+  FakeDaemonState state;
+  const FakeRealtimeKitBus bus(state);
+  ASSERT_TRUE(bus.serving()) << "dbus-daemon did not start";
+  for (const int wanted : {10, 7, 12}) {
+    const RealtimeKit::Answer answer = systemRealtimeKit().makeThreadRealtime(wanted);
+    EXPECT_EQ(answer.priority, wanted) << answer.refusal;
+    EXPECT_EQ(state.priority, static_cast<std::uint32_t>(wanted)) << "below the daemon's highest";
+  }
+}
+
+// Only its stop wakes a fake daemon that nobody calls, and each bus is up once it is built.
+TEST(RealtimeKitOnTheBus, AFakeDaemonThatIsNotCalledStopsWhenTold) {
+  FakeDaemonState state;
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    const FakeRealtimeKitBus bus(state);
+    ASSERT_TRUE(bus.serving()) << "dbus-daemon did not start";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_EQ(state.thread, 0u) << "nobody asked";
+}
+
 // A daemon that hangs is given up after its timeout, well before the bus's own 25 s, and the
 // transfer goes on at normal priority, saying why.
 TEST(RealtimeKitOnTheBus, ADaemonThatDoesNotAnswerIsGivenUp) {
